`tovra clip set-files` and `tovra clip clear` can exit with 0 although the clipboard did not do what was asked. `set-files` accepts any stored list with the right number of paths, so old files left in place pass for the new ones. `clear` checks nothing, and reports success even when there is no desktop.

`set-files` should succeed only when the clipboard names the files that were given, in that order, however their paths are spelled. `clear` should fail when there is no desktop, or when text or files are still there afterwards. Scripts rely on these exit statuses.

`setFiles` hands its pointers to `SetClipboardFiles` and then judges the outcome with `clipboardPaths().size() != paths.size()`. That catches a list that became shorter or longer, but it says nothing about which files are on the clipboard. If the library call is refused and the previous contents stay, the check passes whenever the previous list happens to be as long as the new one. With a single file, the most ordinary case, that is easy to hit.

Take a clipboard that holds `/tmp/old.png` and a call with `/tmp/new.png` that does not take effect. Under the present lines both sizes are 1, so nothing is thrown and the verb returns 0. The user then pastes the wrong file. What I want is the existing failure, "the clipboard did not take every path", because that is exactly what happened. The message still fits, so I keep it.

`clear` has the same weakness in a stronger form. It checks its arguments, calls `ClearClipboard()` and returns 0 whatever happened. If another program keeps its text on the clipboard, the caller is told that it is empty. Someone who clears the clipboard before the next step of a script needs that status to be true.

The obvious repair for `setFiles` is to compare the two string vectors with `!=`, but that is too strict. A path may be given relative to the working folder, while the clipboard deals in file URLs, so the library probably returns an absolute path. With the working folder `/tmp`, the operand `./new.png` may come back as `/tmp/new.png`. A plain comparison would turn that correct call into a failure, whereas today it succeeds.

So I compare both sides in one common form: absolute, lexically normalised, and without a slash at the end. In the example, `./new.png` first becomes `/tmp/./new.png` and then `/tmp/new.png`, which equals the stored path. For the refused call, `/tmp/old.png` and `/tmp/new.png` stay different and the failure is thrown. This step is purely lexical, so it also works for a path whose file does not exist, which today's count check does not mind either.

Normalising text cannot account for symbolic links, and I do not know that every desktop returns the spelling it was given. If the two forms differ, I therefore ask `std::filesystem::equivalent` whether both paths lead to the same file. I use the overload with an error code, so a missing file simply means that the paths are not the same instead of raising another kind of exception. I treat `std::filesystem::absolute` with the same care: if the working folder cannot be determined, the path is compared as given. Otherwise two failed conversions could both yield an empty path and look equal.

Another possibility is the watcher: call `Clipboard_Init` before the change and ask `Clipboard_HasChanged` afterwards. I decide against it. A change only proves that something happened, not that these files arrived, and another program may have caused it. On X11 the change count is also kept by a separate thread, so an answer taken right after the call may come too early. Reading the contents back answers the actual question. `std::equal` with both end iterators covers the length as well, so the count needs no check of its own, and the order now counts too.

For `clear`, reading back means that `GetClipboardText()` must be null and `clipboardPaths()` must be empty. I test for null and not for an empty string, because an empty text still counts as text. That check alone is not enough, though. When no desktop serves, the library's functions give their failure results, and for these reads those are null and an empty list, exactly what a cleared clipboard gives. `requireDesktop()` exists for queries whose plain answer would otherwise be false, so I call it before `ClearClipboard()`. It comes after the argument check, so a wrong argument is still reported as a usage error first. It also refuses when no display is online, which I accept as its established meaning of having no desktop.

`setFiles` needs no such call. It always expects at least one path by the time it compares, or else compares an empty input with whatever is stored, and without a desktop a non-empty request already fails against the empty list. The help line for `clear` should state the new exit status, since a script author will look there.

Tests should pin down a few things. With a clipboard that ignores `SetClipboardFiles` and already holds one other path, `set-files` with one path must exit with 1. Relative paths, paths with `./` and a folder with a trailing slash must still succeed, and so must a path to a missing file. `clear` must exit with 0 after text and after files, and with 1 when no desktop is available. A clipboard that keeps its text through `ClearClipboard` should give "the clipboard was not emptied".

@@ -1,10 +1,13 @@
 // tovra clip: read, write and clear the clipboard's text and files, and watch it for changes.
 // Text passes through unchanged, as with xclip: `tovra clip get | tovra clip set` keeps text as
 // it is.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,29 @@
         paths.emplace_back(*path);
     }
     return paths;
+}
+
+// A path in one form, for comparing: absolute, without "." and ".." steps, doubled slashes or a
+// slash at the end. Only the text is worked on, so the file need not exist.
+std::filesystem::path comparablePath(const std::string& text) {
+    const std::filesystem::path path(text);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // When the working folder cannot be told, a relative path is compared as it was given.
+    const std::filesystem::path normal = (error ? path : absolute).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether a path read back from the clipboard names the file that was put there. The clipboard
+// may spell it differently, such as a relative path made absolute.
+bool namesSameFile(const std::string& given, const std::string& stored) {
+    if (comparablePath(given) == comparablePath(stored)) {
+        return true;
+    }
+    // Symbolic links may have been resolved on the way, which only the file system can tell. A
+    // path without a file sets the error and counts as different.
+    std::error_code error;
+    return std::filesystem::equivalent(given, stored, error);
 }
 
 int getText(const std::vector<std::string>& arguments) {
@@ -68,7 +94,15 @@
 
 int clear(const std::vector<std::string>& arguments) {
     expectArguments(parseArguments(arguments, {}).operands, {}, 0);
+    // Without a desktop the reads below find nothing either, which would pass for an emptied
+    // clipboard, so that case is refused first.
+    requireDesktop();
     ClearClipboard();
+    // No result of the call above is used, so the clipboard is read back. An empty text is still
+    // text, hence the test for null.
+    if (GetClipboardText() != nullptr || !clipboardPaths().empty()) {
+        throw Failure("the clipboard was not emptied");
+    }
     return 0;
 }
 
@@ -128,9 +162,11 @@
         texts.push_back(checkedText(path, "the path '" + path + "'").c_str());
     }
     SetClipboardFiles(texts.data(), static_cast<int>(texts.size()));
-    // Success is judged by reading the clipboard back and comparing the number of paths, not their
-    // text.
-    if (clipboardPaths().size() != paths.size()) {
+    // Success is judged by reading the clipboard back and comparing it path by path. An equal
+    // number alone proves nothing: a refused call may leave the old files in place, and they may
+    // be just as many.
+    const std::vector<std::string> stored = clipboardPaths();
+    if (!std::equal(paths.begin(), paths.end(), stored.begin(), stored.end(), namesSameFile)) {
         throw Failure("the clipboard did not take every path");
     }
     return 0;
@@ -222,7 +258,8 @@
          "                    exit 1 when it holds no text\n"
          "  set [TEXT|-]      puts TEXT, or standard input, on the clipboard; input with a\n"
          "                    NUL byte or that is not UTF-8 is refused\n"
-         "  clear             empties the clipboard\n"
+         "  clear             empties the clipboard; exit 1 when text or files stay on it\n"
+         "                    or there is no desktop\n"
          "  files [-0]        the clipboard's file paths, one a line (-0: each ended by NUL)\n"
          "  set-files PATH... puts these files on the clipboard (-0: NUL-ended paths from\n"
          "                    standard input)\n"
